Macro definitions that come from an imported macro unit are stored as if they belonged to no file: their `FileIndex` is 0 even when the import happens inside an included header. They also land in the macro list after the importing unit's own definitions, with the last import first. An import stands for the imported operations at that very place. Such definitions should carry the file that is current at the import and should appear in the list where the import occurs. Imported units should still be stored only once, and one unreadable unit should not stop the others.

The macro load reads one macro unit per compilation unit and follows the imports it finds there. In the present code, `_WalkMacroContext` handles operation 7, the import, by putting the target offset into `pending`. `_LoadMacros` takes those offsets out only after the whole importing unit has been read, and calls `_WalkMacroContext` again for each of them.

This loses the current file. The stack of entered files is the local vector `files`, which starts empty on every call. A definition takes `files.back()`, or 0 when the vector is empty. An imported unit usually holds just the definitions of one header, while the file entry and exit operations stay in the importer. Its definitions therefore find an empty stack and get 0. The comment on `FileIndex` in `ELF_MACRO` promises the file number that was current at the definition, so 0 is wrong there.

The second effect is order. Imported definitions are appended after all of the importer's own, and because `pending` is emptied with `pop_back`, the last import is read first. DWARF defines an import as if the imported operations stood in its place, so neither the file nor the order should depend on how a compiler splits the macros into units.

Take a unit that enters file 1, defines A on line 1, enters file 2, imports unit X, leaves file 2, defines B on line 3 and leaves file 1. X holds one definition, C on line 5. Today the list becomes A with file 1, B with file 1, then C with file 0. With the import read in place it becomes A with file 1, C with file 2, then B with file 1.

With two imports, X followed by Y, the present loop stores Y's definitions before X's. After the change X comes first. If either import happens before any file has been entered, as is usual for predefined macros, its definitions still get 0, and that is right because no file is current there.

The smallest repair would be to store the current file number beside each pending offset. That would correct `FileIndex` in the simple case, but it would leave the order wrong, and an imported unit that enters files of its own would need a starting stack rather than one number. I prefer to read the import where it stands, which gives both results from one rule.

Direct recursion would express this most briefly, but the number of units is bounded only at 1000000, and a damaged section could chain imports that deep and exhaust the call stack. I therefore keep an explicit vector of open units in `MacroWalk`. Each entry remembers its context, its operation count, the next operation to read, and how many entries of the file stack belong to its importers. `_ReadMacroUnit` reads on in the innermost unit until it ends, fails or opens an import, and `_WalkMacroUnits` drives it.

There is one trap with that vector: opening an import appends to it and may move its elements. `_ReadMacroUnit` copies the fields it needs into locals first, and it writes the resume position into the vector before it asks for the import. It returns as soon as the import is open, so it never uses a reference to an element that has moved.

The file stack now outlives a single unit, so it needs protection. A stray end-of-file operation in an imported unit must not remove the importer's file, hence the comparison with `outerFiles` instead of a plain test for an empty vector. In the other direction, files that a unit enters and never leaves are dropped when that unit ends. This matters because an import of a unit already met is skipped. With the restored stack, the importer continues in the same file whether the import is read or skipped.

The `seen` set stays as it is: it is shared by all compilation units, and a unit's offset goes in before the unit is opened. Each imported unit is therefore stored once, a cycle of imports ends, and the macro count for a sound file stays the same. The consequence is that the definitions of a shared unit carry the file number from the first import that reaches them, which is the natural choice while they are stored a single time.

Errors should keep their reach. Today an unreadable operation gives up the rest of its own unit, while a failed `dwarf_get_macro_context_by_offset` sets the result to -1 and the other imports go on. I move the result into `MacroWalk`, so that a failed import can record -1 and let the importer continue with its next operation. An unreadable operation closes just the unit it is in, and its importers resume. An offset where libdwarf finds no entry is still passed over without an error.

The older branch, the one for `DW_AT_macro_info`, takes its file index from `dmd_fileindex` and has no imports, so its results do not change. It builds the same record as the new path, so both now use one helper, `_AddMacro`. An allocation failure there still ends the load with -1. The bound of 1000000 appears in two loops today, and it becomes one named constant that the import step also checks.

The contexts are still added to `ctx->MacroContexts`, now in `_OpenMacroUnit` for the compilation unit's own unit and for imported ones alike. That list has to be complete because the stored texts belong to those contexts and, according to its declaration, it is what gets released at the close. What a consumer can notice is the corrected `FileIndex` and the new order. Code that looks up a macro by position in the list still has to be checked, though probably it benefits from the true order.

A test should load a small program with the A, C, B layout above and check the texts, the file numbers and the order. Further cases are worth pinning down: two imports in a row, an import inside an imported unit, two units that import each other, and an imported unit with an unmatched end-of-file operation followed by a definition in the importer. A last case should have an import with a bad offset and expect the importer's later definitions to be present while `_LoadMacros` returns -1.

@@ -202,17 +202,75 @@
     return s;
 }
 
+// The most macro units one load reads: a bound for damaged sections.
+constexpr I64 kMaxMacroUnits = 1000000;
+
+// A macro unit the walk is inside of.
+struct MacroUnit
+{
+    Dwarf_Macro_Context mc;
+    Dwarf_Unsigned count; // of its operations
+    Dwarf_Unsigned next;  // the operation to read next
+    size_t outerFiles;    // entries of MacroWalk::files that belong to the units importing this one
+};
+
 struct MacroWalk
 {
-    std::unordered_set<Dwarf_Unsigned> seen;
-    std::vector<Dwarf_Unsigned> pending;
+    std::unordered_set<Dwarf_Unsigned> seen; // offsets of the units met: an import of one of them is skipped
+    std::vector<MacroUnit> open;             // the unit being read last, before it the units importing it
+    std::vector<I64> files;                  // numbers of the files entered and not left, the current one last
     I64 sets = 0;
+    int result = 0; // -1 once something could not be read
 };
 
-int _WalkMacroContext(ELF_CTX* ctx, Dwarf_Macro_Context mc, Dwarf_Unsigned count, MacroWalk& w)
-{
-    std::vector<I64> files;
-    for (Dwarf_Unsigned i = 0; i < count; ++i) {
+// Stores one definition; -1 when memory runs out.
+int _AddMacro(ELF_CTX* ctx, I64 fileIndex, I64 line, const char* text)
+{
+    auto* m = static_cast<ELF_MACRO*>(std::calloc(1, sizeof(ELF_MACRO)));
+    if (!m)
+        return -1;
+    m->Kind = 0;
+    m->FileIndex = fileIndex;
+    m->Line = line;
+    m->Text = text;
+    _ListAdd(&ctx->Macros, m);
+    return 0;
+}
+
+// Makes a macro unit the one being read; its context is kept for the close.
+void _OpenMacroUnit(ELF_CTX* ctx, Dwarf_Macro_Context mc, Dwarf_Unsigned count, MacroWalk& w)
+{
+    _ListAdd(&ctx->MacroContexts, mc);
+    ++w.sets;
+    w.open.push_back({mc, count, 0, w.files.size()});
+}
+
+// Opens the macro unit an import names. False when there is nothing to read: the unit was met before, the
+// bound is reached, or libdwarf cannot give it (an error is noted in the walk's result).
+bool _ImportMacroUnit(ELF_CTX* ctx, Dwarf_Die cuDie, Dwarf_Unsigned target, MacroWalk& w)
+{
+    if (w.sets >= kMaxMacroUnits || !w.seen.insert(target).second)
+        return false;
+    Dwarf_Unsigned version = 0, count = 0, dataLen = 0;
+    Dwarf_Macro_Context mc = nullptr;
+    const int res = ELF_DW(dwarf_get_macro_context_by_offset, cuDie, target, &version, &mc, &count, &dataLen);
+    if (res == DW_DLV_ERROR)
+        w.result = -1;
+    if (res != DW_DLV_OK)
+        return false;
+    _OpenMacroUnit(ctx, mc, count, w);
+    return true;
+}
+
+// Reads on in the innermost open unit: 0 at its end, 1 when it imports a unit, which is then the innermost
+// one, -1 when an operation cannot be read.
+int _ReadMacroUnit(ELF_CTX* ctx, Dwarf_Die cuDie, MacroWalk& w)
+{
+    // Copies: opening an import may move the entries of the list.
+    const Dwarf_Macro_Context mc = w.open.back().mc;
+    const Dwarf_Unsigned count = w.open.back().count;
+    const size_t outerFiles = w.open.back().outerFiles;
+    for (Dwarf_Unsigned i = w.open.back().next; i < count; ++i) {
         Dwarf_Unsigned secOffset = 0;
         Dwarf_Half op = 0, formsCount = 0;
         const Dwarf_Small* forms = nullptr;
@@ -227,14 +285,8 @@
             const char* text = nullptr;
             if (ELF_DW(dwarf_get_macro_defundef, mc, i, &line, &index, &offset, &formsCount, &text) != DW_DLV_OK)
                 return -1;
-            auto* m = static_cast<ELF_MACRO*>(std::calloc(1, sizeof(ELF_MACRO)));
-            if (!m)
+            if (_AddMacro(ctx, w.files.empty() ? 0 : w.files.back(), I64(line), text) < 0)
                 return -1;
-            m->Kind = 0;
-            m->FileIndex = files.empty() ? 0 : files.back();
-            m->Line = I64(line);
-            m->Text = text;
-            _ListAdd(&ctx->Macros, m);
             break;
         }
         case 3: {
@@ -242,25 +294,45 @@
             const char* name = nullptr;
             if (ELF_DW(dwarf_get_macro_startend_file, mc, i, &line, &fileIndex, &name) != DW_DLV_OK)
                 return -1;
-            files.push_back(I64(fileIndex));
+            w.files.push_back(I64(fileIndex));
             break;
         }
         case 4:
-            if (!files.empty())
-                files.pop_back();
+            // A unit leaves only files it entered itself, not those of the units importing it.
+            if (w.files.size() > outerFiles)
+                w.files.pop_back();
             break;
         case 7: {
             Dwarf_Unsigned target = 0;
             if (ELF_DW(dwarf_get_macro_import, mc, i, &target) != DW_DLV_OK)
                 return -1;
-            if (w.seen.insert(target).second)
-                w.pending.push_back(target);
+            w.open.back().next = i + 1;
+            if (_ImportMacroUnit(ctx, cuDie, target, w))
+                return 1;
             break;
         }
         default: break;
         }
     }
     return 0;
+}
+
+// Walks the macro unit of a compilation unit. An import stands for the operations of the unit it names:
+// these are read at the import, in the file that is current there, before the importing unit goes on.
+// Open units are kept in a list, not on the call stack: a damaged section may nest them very deep.
+void _WalkMacroUnits(ELF_CTX* ctx, Dwarf_Die cuDie, Dwarf_Macro_Context mc, Dwarf_Unsigned count, MacroWalk& w)
+{
+    _OpenMacroUnit(ctx, mc, count, w);
+    while (!w.open.empty()) {
+        const int res = _ReadMacroUnit(ctx, cuDie, w);
+        if (res > 0)
+            continue;
+        if (res < 0)
+            w.result = -1; // the rest of this unit is lost; the units importing it go on
+        // Files the unit entered and did not leave end with it, so its importer goes on in its own file.
+        w.files.resize(w.open.back().outerFiles);
+        w.open.pop_back();
+    }
 }
 
 } // namespace
@@ -794,10 +866,10 @@
     // Macro texts and the file tables behind them are strings the layer or libdwarf frees later: recorded
     // (see _dwarf_elf_init).
     CDwarfAllocRecord record(true);
-    // .debug_macro: one macro unit per compilation unit, plus the units they import.
+    // .debug_macro: one macro unit per compilation unit, plus the units they import, each read once, where it
+    // is first imported.
     MacroWalk w;
-    int result = 0;
-    for (I64 u = 0; u < ctx->CompUnits.count && w.sets < 1000000; ++u) {
+    for (I64 u = 0; u < ctx->CompUnits.count && w.sets < kMaxMacroUnits; ++u) {
         U32 index = U32(reinterpret_cast<uintptr_t>(ctx->CompUnits.items[u]));
         Dwarf_Die unit = _GetDieAtOffset(index & 0x7FFFFFFF, true);
         if (!unit)
@@ -808,7 +880,7 @@
             Dwarf_Signed count = 0;
             Dwarf_Macro_Details* details = nullptr;
             if (!found || ELF_DW(dwarf_get_macro_details, ctx->Dwarf, off, 0, &count, &details) != DW_DLV_OK) {
-                result = -1;
+                w.result = -1;
                 continue;
             }
             _ListAdd(&ctx->MacinfoBlocks, details);
@@ -816,13 +888,8 @@
             for (Dwarf_Signed i = 0; i < count; ++i) {
                 if (details[i].dmd_type != 1)
                     continue;
-                auto* m = static_cast<ELF_MACRO*>(std::calloc(1, sizeof(ELF_MACRO)));
-                if (!m)
+                if (_AddMacro(ctx, I64(details[i].dmd_fileindex), I64(details[i].dmd_lineno), details[i].dmd_macro) < 0)
                     return -1;
-                m->FileIndex = details[i].dmd_fileindex;
-                m->Line = details[i].dmd_lineno;
-                m->Text = details[i].dmd_macro;
-                _ListAdd(&ctx->Macros, m);
             }
             continue;
         }
@@ -832,30 +899,13 @@
         if (res == DW_DLV_NO_ENTRY)
             continue;
         if (res != DW_DLV_OK) {
-            result = -1;
+            w.result = -1;
             continue;
         }
-        _ListAdd(&ctx->MacroContexts, mc);
         w.seen.insert(unitOffset);
-        ++w.sets;
-        if (_WalkMacroContext(ctx, mc, opsCount, w) < 0)
-            result = -1;
-        while (!w.pending.empty() && w.sets < 1000000) {
-            Dwarf_Unsigned target = w.pending.back();
-            w.pending.pop_back();
-            Dwarf_Macro_Context imported = nullptr;
-            res = ELF_DW(dwarf_get_macro_context_by_offset, unit, target, &version, &imported, &opsCount, &dataLen);
-            if (res != DW_DLV_OK) {
-                result = res == DW_DLV_ERROR ? -1 : result;
-                continue;
-            }
-            _ListAdd(&ctx->MacroContexts, imported);
-            ++w.sets;
-            if (_WalkMacroContext(ctx, imported, opsCount, w) < 0)
-                result = -1;
-        }
-    }
-    return result;
+        _WalkMacroUnits(ctx, unit, mc, opsCount, w);
+    }
+    return w.result;
 }
 
 int _LoadFrameInfo(ELF_CTX* ctx)
